Enabling fast mode is hard to follow and risky to extend. Half of its steps live in `EnableRun` and record a failure in `reply`. The other half sit in the body of `FastModeEnable` and pass the detail on by hand at each refusal. The state is switched on inline, and the clean-up after a dead core is written out in both enable and poll. Bring the steps of an enable together, with one way to refuse, and keep the dead-core clean-up in one place. Replies, codes, details and the order of side effects must stay as they are.

An enable is a chain of steps: choose a port, find the paths, ask the policy, write the configuration, start the core until it listens, point the system proxy at it, and mark fast mode as on. Today that chain is cut in the middle. `EnableRun` holds the attempts, meaning configuration, start and retry, while `FastModeEnable` does everything before and after them by reaching into the run's members from outside.

The cut shows most in how a step fails. Inside `EnableRun`, a failing step sets `reply.code`, appends a fact to `reply.detail` and returns false, or 0 in the case of `Start`. Outside it, a failing step calls `Refused` with a code and has to pass `run.reply.detail` as well. `Refused` has a default empty detail, so forgetting that argument compiles and silently loses whatever was collected so far. This is not a bug now, because each refusal that follows the dead-core clean-up does pass the detail, but the next step someone adds can easily get it wrong.

The construction of the run is awkward for the same reason. `EnableRun run{state, config, {}, {}, 0, {}, {}, false, {}}` lists nine members by position, although only the first two carry information. Adding a member in the middle means counting braces. A constructor that takes the state and the configuration says what a run really needs, and the other members already have sensible starting values.

The third weakness is the clean-up after a core that died while fast mode was on. It has three steps: restore the proxy or remember to, stop the core together with its configuration, then turn off. `FastModeEnable` and `FastModePoll` each spell this out. The order matters, because `RestoreOrRemember` needs `state.port` and `TurnOff` sets that to 0. I want that order written once, so I am adding `CleanUpDeadCore`, which takes the optional detail pointer that `StopCore` already accepts. Enable passes its reply's detail and the poll passes `nullptr`, as they do now.

For the refusals I give `EnableRun` a small `Fail` member. It sets the code, appends the fact and returns false, so a step can write `return Fail(...)`. The fact is optional, because two refusals outside the attempts have none: no free port at the beginning, and missing paths. An empty fact is safe, since `AppendDetail` is documented to append only a non-empty one. `Start` returns a port rather than a bool, so there I call `Fail` for its effect and keep the existing `return 0`.

With that in place, the early steps become `ChoosePorts`, `FindPaths` and `PolicyAllows`, and the step after the core listens becomes `PointProxyAt`. `FastModeEnable` then reads as the sequence itself. When a step refuses, it returns `run.reply` directly. That equals what `Refused` builds today: `ok` is false by default, `port` is 0 by default, and no step writes to either. `Refused` then has a single use left, the session that is ending, and a plain braced reply like the one for `already_on` covers it.

I considered the opposite direction, dissolving `EnableRun` into free functions that pass everything as parameters. The attempts share the candidates, the free flags, the index, two paths and the reply, so the parameter lists would be long and the hand-carried detail would come back everywhere. Making `FastModeEnable` itself a list of `Refused` calls with better helpers would also leave two styles of failure side by side. Extending the struct that already owns the shared values is the smaller step.

Take an enable with `preferredPort` 0 where policy locks the proxy, so `CheckProxyPolicy` gives the text `policy_locked`. Under the present lines the function appends `step=check_policy op=policy err=0` to the detail and returns `Refused(policy, run.reply.detail)`. Under the new lines `PolicyAllows` calls `Fail` with the same code and the same fact, and `run.reply` goes back. Both replies are not ok, with code `policy_locked`, that one fact as detail, and port 0.

A second example combines the dead core with a refusal. Suppose fast mode is on at port 36600, the core has died, and no candidate is free when the user enables again. Today the restore runs with 36600, `StopCore` adds any facts to the run's detail, the state is turned off, and the reply is `no_free_port` with those facts. In the new form `CleanUpDeadCore` does the same three calls with the same detail pointer, and `ChoosePorts` then fails without a fact of its own. The facts from the stop stay in `reply.detail` without any caller having to forward them.

The failure of the proxy step deserves care because it unwinds. When `ApplySystemProxy` refuses, the present code restores or remembers, stops the core, sets `state.port` to 0 and only then appends the apply's own detail, so the stop's facts come first in the text. `PointProxyAt` keeps that order by calling `Fail` last. The note about dial-up entries that were left alone moves into the same step, since it comes from the apply's result. It is appended just before the state is switched on instead of just after, which nobody can notice, because it only touches the reply.

Switching on becomes `TurnOn`, beside `TurnOff` and `ClearPending`. It sets `on` and `port`, publishes them, resets the guard, forgets the kept proxy verdict, clears the guard's failure in both places and drops the pending restore, in today's order. A busy poll reads the published values without the lock, so I keep `Publish` exactly where it stands in that sequence and do not tidy it further.

One subtle point is the last error after a failed `EnsureDirectory`. The code reads `platform::errors::Last()` after assigning the reply's code, and in the new form it is read while the arguments of `Fail` are evaluated. No other platform call comes between the failing call and the read, so the reported error should be the same. In `StartCore`, the two failures that stop the core set the code after the stop instead of before it. `StopCore` receives only the core and the detail, so it never depends on the code.

The public functions keep their signatures, and the bridge's routes, which turn these replies into JSON, get the same fields. The comment above `EnableRun` speaks only of attempts, so it has to describe the whole chain. `FastModeDisable` stays out of this: its failed restore deliberately keeps the core running, which is a different sequence from the dead-core clean-up.

Tests should pin the replies, not the structure. The useful cases are a refusal by policy with its exact detail, no free port directly after a dead core, and a refused apply that leaves `state.port` at 0 with no core running. A successful enable after a failed restore should also show that `proxyLeftBehind` is cleared. For the poll, a core that dies while on should still end with `running` false and the proxy given back, or remembered as left behind.

@@ -59,6 +59,19 @@
     state.publishedLeftBehind.exchange(false);
 }
 
+// The core listens on `port` and the proxy points at it: what an earlier run left in the guard
+// and in the pending restore no longer counts.
+void TurnOn(FastModeState& state, int32_t port) {
+    state.on = true;
+    state.port = port;
+    Publish(state);
+    state.guard = ProxyGuardState{};
+    ForgetProxyOurs(state.proxyWatch);
+    state.guardFailure = {};
+    PublishGuardFailure(state, {});
+    ClearPending(state);
+}
+
 bool Pending(const FastModeState& state) {
     return state.pendingRestorePort > 0 || state.pendingRepair;
 }
@@ -110,10 +123,6 @@
     return cut == std::u16string::npos ? std::u16string() : path.substr(0, cut);
 }
 
-FastModeReply Refused(std::string code, std::string detail = {}) {
-    return {false, std::move(code), std::move(detail), 0};
-}
-
 // The core's configuration holds every line's password and the control endpoint's secret; the
 // core reads it once at its start.
 void RemoveConfig(std::string* detail) {
@@ -127,8 +136,17 @@
     RemoveConfig(detail);
 }
 
-// The attempts of one enable: write the configuration, start the core, prove it listens, and on
-// a failed start retry as the start's outcome says.
+// The core died while fast mode was on. The restore comes first: it needs the port that turning
+// off forgets.
+void CleanUpDeadCore(FastModeState& state, std::string* detail) {
+    RestoreOrRemember(state, state.port);
+    StopCore(state.core, detail);
+    TurnOff(state);
+}
+
+// One enable, step by step: choose the port, find the paths, ask the policy, write the
+// configuration, start the core and prove it listens (on a failed start retry as the start's
+// outcome says), then point the proxy at it. A step that fails leaves its refusal in `reply`.
 struct EnableRun {
     FastModeState& state;
     const std::string& config;
@@ -137,31 +155,61 @@
     int32_t index = 0;
     std::u16string runnerDir, configPath;
     bool exePresent = false;
+    // What a refused enable answers: no step sets its `ok` or its `port`.
     FastModeReply reply;
+
+    EnableRun(FastModeState& owner, const std::string& given) : state(owner), config(given) {}
+
+    // A step's refusal: its code, and its fact when it has one. Always false.
+    bool Fail(std::string code, std::string_view fact = {}) {
+        reply.code = std::move(code);
+        AppendDetail(reply.detail, fact);
+        return false;
+    }
+
+    // The candidates, which of them are free now, and the first free one to start with.
+    bool ChoosePorts(int32_t preferredPort) {
+        candidates = PortCandidates(preferredPort);
+        for (int32_t candidate : candidates) freeFlags.push_back(IsPortFree(candidate));
+        const int32_t first = PickFreePort(candidates, freeFlags);
+        if (first < 0) return Fail("no_free_port");
+        index = static_cast<int32_t>(std::find(candidates.begin(), candidates.end(), first) -
+                                     candidates.begin());
+        return true;
+    }
+
+    // A missing executable is refused only when the core is to start.
+    bool FindPaths() {
+        runnerDir = CoreRunnerDir(state.core);
+        configPath = FastModeFilePath("config.json");
+        if (runnerDir.empty() || configPath.empty()) return Fail("paths_failed");
+        exePresent = IsCoreExecutablePresent(runnerDir);
+        return true;
+    }
+
+    bool PolicyAllows() {
+        std::string policy;
+        if (CheckProxyPolicy(&policy)) return true;
+        return Fail(policy, StepDetail("check_policy", "policy", 0));
+    }
 
     bool WriteConfig(int32_t port) {
         const RewriteResult rewritten = RewriteCoreConfig(config, port);
         if (!rewritten.ok) {
-            reply.code = RewriteStatusName(rewritten.status);
-            AppendDetail(reply.detail,
-                         StepDetail("write_config", "rewrite",
-                                    static_cast<uint32_t>(std::max(0, rewritten.errorOffset))));
-            return false;
+            return Fail(RewriteStatusName(rewritten.status),
+                        StepDetail("write_config", "rewrite",
+                                   static_cast<uint32_t>(std::max(0, rewritten.errorOffset))));
         }
         if (const std::u16string folder = FolderOf(configPath);
             !folder.empty() && !EnsureDirectory(folder)) {
-            reply.code = "write_config_failed";
-            AppendDetail(reply.detail,
-                         StepDetail("write_config", "mkdir", platform::errors::Last()));
-            return false;
+            return Fail("write_config_failed",
+                        StepDetail("write_config", "mkdir", platform::errors::Last()));
         }
         state.core.controlAddress = rewritten.controlAddress;
         state.core.controlSecret = rewritten.controlSecret;
         uint32_t error = 0;
         if (!AtomicWriteFile(configPath, rewritten.text, &error)) {
-            reply.code = "write_config_failed";
-            AppendDetail(reply.detail, StepDetail("write_config", "write", error));
-            return false;
+            return Fail("write_config_failed", StepDetail("write_config", "write", error));
         }
         SysproxyStep("core_config");
         return true;
@@ -180,11 +228,7 @@
 
     // False with the reply's code set; `usedEvent` says whether this start has a stop event.
     bool StartCore(int32_t port, bool noStopEvent, bool& usedEvent) {
-        if (!exePresent) {
-            reply.code = "core_missing";
-            AppendDetail(reply.detail, StepDetail("start_core", "exe_missing", 0));
-            return false;
-        }
+        if (!exePresent) return Fail("core_missing", StepDetail("start_core", "exe_missing", 0));
         std::string eventName;
         if (!noStopEvent) {
             std::string full, code;
@@ -203,14 +247,12 @@
         input.stopEventName = eventName;
         const CoreLaunchSpec launch = MakeCoreLaunchSpec(input);
         if (!launch.ok) {
-            reply.code = launch.code;
             StopCore(state.core, &reply.detail);
-            return false;
+            return Fail(launch.code);
         }
         if (!StartCoreProcess(state.core, launch, reply.detail)) {
-            reply.code = "core_spawn_failed";
             StopCore(state.core, &reply.detail);
-            return false;
+            return Fail("core_spawn_failed");
         }
         state.port = port;
         SysproxyStep("core_start");
@@ -237,16 +279,14 @@
             const RetryDecision decision =
                 DecideCoreRetry(outcome, attempt, kMaxCoreAttempts, usedEvent);
             if (!decision.retry) {
-                reply.code = decision.code;
-                AppendDetail(reply.detail, StepDetail("probe_listen", ProbeFactName(seen), 0));
+                Fail(decision.code, StepDetail("probe_listen", ProbeFactName(seen), 0));
                 return 0;
             }
             if (decision.dropStopEvent) noStopEvent = true;
             if (decision.nextPort) {
                 index = NextFreeCandidate(freeFlags, index);
                 if (index < 0) {
-                    reply.code = "no_free_port";
-                    AppendDetail(reply.detail, StepDetail("probe_listen", "no_more_ports", 0));
+                    Fail("no_free_port", StepDetail("probe_listen", "no_more_ports", 0));
                     return 0;
                 }
                 port = candidates[static_cast<size_t>(index)];
@@ -254,6 +294,21 @@
             ++attempt;
         }
     }
+
+    // Points the system proxy at the core on `port`. When that is refused the proxy goes back,
+    // now or by a later poll, and the core goes down.
+    bool PointProxyAt(int32_t port) {
+        const ProxyOpResult applied = ApplySystemProxy(port, FastModeBypassList());
+        if (!applied.ok) {
+            RestoreOrRemember(state, port);
+            StopCore(state.core, &reply.detail);
+            state.port = 0;
+            return Fail(applied.code, applied.detail);
+        }
+        if (applied.detail.find(kDialUpsLeftNote) != std::string::npos)
+            AppendDetail(reply.detail, kDialUpsLeftNote);
+        return true;
+    }
 };
 
 }  // namespace
@@ -267,57 +322,20 @@
 FastModeReply FastModeEnable(const std::string& config, int32_t preferredPort) {
     FastModeState& state = TheFastModeState();
     std::lock_guard lock(state.mutex);
-    EnableRun run{state, config, {}, {}, 0, {}, {}, false, {}};
-    if (ProxyRestoreIsFinal()) return Refused("session_ending");
+    EnableRun run(state, config);
+    if (ProxyRestoreIsFinal()) return {false, "session_ending", "", 0};
     if (state.on) {
         if (IsCoreAlive(state.core)) return {true, "already_on", "", state.port};
         // The core died while on: clear up and start afresh.
-        RestoreOrRemember(state, state.port);
-        StopCore(state.core, &run.reply.detail);
-        TurnOff(state);
-    }
-
-    run.candidates = PortCandidates(preferredPort);
-    for (int32_t candidate : run.candidates) run.freeFlags.push_back(IsPortFree(candidate));
-    const int32_t first = PickFreePort(run.candidates, run.freeFlags);
-    if (first < 0) return Refused("no_free_port", run.reply.detail);
-    run.index = static_cast<int32_t>(
-        std::find(run.candidates.begin(), run.candidates.end(), first) - run.candidates.begin());
-
-    run.runnerDir = CoreRunnerDir(state.core);
-    run.configPath = FastModeFilePath("config.json");
-    if (run.runnerDir.empty() || run.configPath.empty()) {
-        return Refused("paths_failed", run.reply.detail);
-    }
-    run.exePresent = IsCoreExecutablePresent(run.runnerDir);
-
-    std::string policy;
-    if (!CheckProxyPolicy(&policy)) {
-        AppendDetail(run.reply.detail, StepDetail("check_policy", "policy", 0));
-        return Refused(policy, run.reply.detail);
-    }
-
+        CleanUpDeadCore(state, &run.reply.detail);
+    }
+
+    if (!run.ChoosePorts(preferredPort) || !run.FindPaths() || !run.PolicyAllows()) {
+        return run.reply;
+    }
     const int32_t port = run.Start();
-    if (port == 0) return Refused(run.reply.code, run.reply.detail);
-
-    const ProxyOpResult applied = ApplySystemProxy(port, FastModeBypassList());
-    if (!applied.ok) {
-        RestoreOrRemember(state, port);
-        StopCore(state.core, &run.reply.detail);
-        state.port = 0;
-        AppendDetail(run.reply.detail, applied.detail);
-        return Refused(applied.code, run.reply.detail);
-    }
-    state.on = true;
-    state.port = port;
-    Publish(state);
-    state.guard = ProxyGuardState{};
-    ForgetProxyOurs(state.proxyWatch);
-    state.guardFailure = {};
-    PublishGuardFailure(state, {});
-    ClearPending(state);
-    if (applied.detail.find(kDialUpsLeftNote) != std::string::npos)
-        AppendDetail(run.reply.detail, kDialUpsLeftNote);
+    if (port == 0 || !run.PointProxyAt(port)) return run.reply;
+    TurnOn(state, port);
     return {true, "ok", run.reply.detail, port};
 }
 
@@ -375,9 +393,7 @@
         return snapshot;
     }
     if (state.on && !IsCoreAlive(state.core)) {
-        RestoreOrRemember(state, state.port);
-        StopCore(state.core, nullptr);
-        TurnOff(state);
+        CleanUpDeadCore(state, nullptr);
     } else if (!state.on) {
         RetryPendingRestore(state);
     }
